After the LED is resized, its test looks at just two lamp pixels, a body pixel and a corner, so a slightly displaced or misshapen lamp could still pass. Check the lamp's whole outline against its mask, both before and after that resize.

After `resize(23, 21)` the test claims that the image stays centred, but it supports the claim with two reads: lamp pixel (10, 10) must be `clRed` and lamp pixel (0, 0) must be `kParent`. Both points are tolerant. The first probably has body colour on every side, and the second lies in a corner with undrawn pixels around it. A lamp painted one pixel off centre would therefore probably satisfy both checks.

`TUxCustomLED` already declares what the outline should be: `InLamp` is true for the pixels of the mask, and the rest stays transparent. I can compare what shows through the parent with that function over the full `kImageSize` square. Adding more hand-picked coordinates after the resize would only narrow the gap, and it would repeat the mask in the test. I compare drawn against undrawn rather than exact colours, because the mask says nothing about colour. Using `Lamp` for each read keeps the position calculation in one place. It costs one grab per pixel, 289 for each pass, which should be acceptable for such a small parent widget.

Take a control of 23 by 21, where the centred 17 by 17 image starts at (3, 2), and suppose the painting started at (4, 2) instead. Today the read at (10, 10) lands on lamp pixel (9, 10), which is probably still red, and the read at (0, 0) still gives `kParent`, so the test passes. With the outline check, the leftmost mask pixel of any row that contains part of the lamp shows `kParent` although `InLamp` is true there, so the test fails. With correct painting, (0, 0) gives undrawn and false, while (10, 10) gives drawn and true, so both agree.

The check runs before the resize as well, so that a wrong mask can be told apart from wrong centring. Each failure message carries the pixel and the control's width and height for the same reason. Both size differences, 6 and 4, are even, so the check does not depend on how the control rounds an odd margin. It does rely on `kParent` differing from every colour of the lamp, which the existing corner checks need too.

@@ -46,6 +46,20 @@
     return PixelAt(image, origin.x() + x, origin.y() + y);
 }
 
+// Compares the whole outline of the lamp with its mask: a pixel must be drawn where InLamp is true
+// and must show the parent's colour elsewhere.
+void ExpectLampMask(Fixture& f)
+{
+    for (int y = 0; y < TUxLED::kImageSize; ++y) {
+        for (int x = 0; x < TUxLED::kImageSize; ++x) {
+            const bool drawn = Lamp(f, x, y) != kParent;
+            EXPECT_EQ(drawn, TUxLED::InLamp(x, y))
+                << x << "," << y << " in a control of " << f.led->width() << "x"
+                << f.led->height();
+        }
+    }
+}
+
 } // namespace
 
 TEST(UxLED, LampPixelsOverTheParent)
@@ -78,7 +92,10 @@
     f.led->SetColor(clRed);
     EXPECT_EQ(Lamp(f, 10, 10), clRed);
 
+    // The outline is checked at both sizes, so a wrong mask can be told from wrong centring.
+    ExpectLampMask(f);
     f.led->resize(23, 21); // the image stays centred
+    ExpectLampMask(f);
     EXPECT_EQ(Lamp(f, 10, 10), clRed);
     EXPECT_EQ(Lamp(f, 0, 0), kParent);
 }
